The ribbon callbacks in this file pass their texts around in two ways. Some helpers answer with an optional, while others answer with a bool and fill a string passed by reference. The rule that a callback answering false leaves the caller's string untouched is therefore spelled out by hand in several places, and the vx namespace is closed and reopened halfway for no reason. Please rewrite this part so that a missing text is expressed one way and the rule is kept in one place. Office must get the same answers as today, including the error for a control without an id.

The helpers at the top of the file disagree about how to say that there is nothing to answer. CommandOf returns a std::optional<RibbonCommand>, and LabelOf works with a std::optional<int> inside, but ControlId and LabelOf themselves return a bool and write through a std::string reference. CommandOf therefore declares an empty id, lets ControlId fill it, and turns the bool back into an optional. Each layer translates the answer of the layer below it.

The public callbacks have a fixed contract: they return true with a text, or false without touching the string they were given. Today LabelOf, GetSuperTip and GetItemLabel each write that contract out for themselves, with a return false, an assignment and a return true. All three get it right, so this is not a wrong result that I am repairing. The weakness is that the next callback with a text has to repeat the same steps in the same order, and nothing but care keeps the assignment behind the last check.

I want the helpers to produce a std::optional<std::string>, and one small function, HandOver, to turn that into the bool and the reference that the callbacks have to offer. HandOver returns false at once for an empty optional and otherwise moves the text into the output string. The untouched-on-false rule then lives in a single place, and each text callback becomes one return statement that names the text it answers.

The opposite direction would also be consistent: every helper could return a bool with an output parameter. That fits the code worse, because CommandFromControlId and LabelTextOf already answer with optionals, so the translation would only move somewhere else. Changing the callbacks themselves to return optionals would be the most direct form, but their signatures belong to the class, and tests already call GetItemLabel with an index and a string. I keep the signatures and change only what stands behind them.

ControlId keeps both of its ways out. An object that does not answer IRibbonControl gives std::nullopt, and so does a failing get_Id. When get_Id succeeds, the converted text is the id even if it is empty, exactly as now, because a null BSTR converts to empty text and the present code returns true for it. I must not treat an empty id as a missing one here, since GetImage tells the two cases apart: a missing id is E_NOINTERFACE, while any id that was read goes on to LoadButtonPicture.

Take the combo box as an example. Its command is CMD_COMBO, for which LabelTextOf has no number. Under the present lines LabelOf sees an empty text and returns false, so GetButtonLabel returns false and a label holding "before" still holds "before". Under the new lines LabelOf returns std::nullopt, HandOver returns false before its assignment, and the label again still holds "before". The super tip differs, because the combo box does have one: text number 1289 is fetched through UiText and handed over with true, both before and after.

The list items need the same treatment, so I give the lookup its own helper, ItemText, which takes the name list and the index. With the three names "A", "B" and an empty string, index 1 gives true and "B" today, index 2 gives false because the name is empty, and indexes -1 and 3 give false because they lie outside the list. ItemText makes the same tests in the same order, with the negative check ahead of the cast to size_t, so these four answers stay as they are. The debug line is still written first, for a refused index too.

Exceptions deserve a look, because both UiText and the copying of a name can fail for lack of memory. In the present code a UiText that throws does so before the assignment, so the caller's string is left alone. In the new code the complete text exists before HandOver runs, and moving it into place needs no new text, so the same holds. The price is that a list item is copied into the optional and then moved, instead of being copied straight into the label. For short variable names in a combo box that is negligible.

The second namespace block goes away at the same time. The file closes vx just before the button callbacks and opens it again on the next lines, with nothing in between that needs the global scope. Since I am rewriting the callbacks right behind that seam, joining the two blocks belongs to the same tidying and has no effect on any name. I also include optional, string, utility and vector directly, because the helpers now name std::optional, std::string, std::move and std::vector themselves.

For tests, the behaviour worth pinning down is the contract rather than the helpers, which stay in the anonymous namespace. A test could preset the output string, ask for a label and a screen tip of the combo box, a super tip for an object that is no ribbon control, and an item one past the end, and expect false with the preset text intact each time. GetImage with an object that is no ribbon control should give E_NOINTERFACE.

No other file has to follow. The callbacks keep their names, parameters and results, and the helpers whose signatures change have internal linkage, so only the calls in this file are affected. The existing check that item 2 can be read when GetItemCount answers 3 goes through ItemText and HandOver and should still get true with its name.

@@ -1,5 +1,10 @@
 // The controller's answers to the ribbon callbacks.
 #include "controller/VelXl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/button_pictures.h"
 #include "controller/ribbon_commands.h"
@@ -11,28 +16,50 @@
 namespace vx {
 namespace {
 
-// The id of the control that Office passes; false for an object that is not
+// The id of the control that Office passes; none for an object that is not
 // a ribbon control.
-bool ControlId(IDispatch* control, std::string& id) {
+std::optional<std::string> ControlId(IDispatch* control) {
     ComPtr<IRibbonControl> ribbonControl = QueryAs<IRibbonControl>(control);
-    if (!ribbonControl) return false;
+    if (!ribbonControl) return std::nullopt;
     Bstr value;
-    if (FAILED(ribbonControl->get_Id(value.Put()))) return false;
-    id = value.Ansi();
-    return true;
+    if (FAILED(ribbonControl->get_Id(value.Put()))) return std::nullopt;
+    return value.Ansi();
 }
 
 std::optional<RibbonCommand> CommandOf(IDispatch* control) {
-    std::string id;
-    return ControlId(control, id) ? CommandFromControlId(id) : std::nullopt;
+    const std::optional<std::string> id = ControlId(control);
+    return id ? CommandFromControlId(*id) : std::nullopt;
 }
 
 // The label text of the control's command; the combo box has none.
-bool LabelOf(IDispatch* control, std::string& label) {
+std::optional<std::string> LabelOf(IDispatch* control) {
     std::optional<RibbonCommand> command = CommandOf(control);
     std::optional<int> text = command ? LabelTextOf(*command) : std::nullopt;
+    if (!text) return std::nullopt;
+    return UiText(*text);
+}
+
+// The super tip text of the control's command; the combo box has one too.
+std::optional<std::string> SuperTipOf(IDispatch* control) {
+    std::optional<RibbonCommand> command = CommandOf(control);
+    if (!command) return std::nullopt;
+    return UiText(SuperTipTextOf(*command));
+}
+
+// The name at a position of the list; none outside the list or for an empty
+// name.
+std::optional<std::string> ItemText(const std::vector<std::string>& names, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::nullopt;
+    const std::string& item = names[static_cast<size_t>(index)];
+    if (item.empty()) return std::nullopt;
+    return item;
+}
+
+// A text callback's answer: true with the text in out, or false with out left
+// untouched when there is no text.
+bool HandOver(std::optional<std::string> text, std::string& out) {
     if (!text) return false;
-    label = UiText(*text);
+    out = std::move(*text);
     return true;
 }
 
@@ -49,11 +76,7 @@
 
 bool CVelXl::GetItemLabel(long index, std::string& label) {
     DebugOutF("GetItemLabel %d \n", static_cast<int>(index));
-    if (index < 0 || static_cast<size_t>(index) >= m_arrVarNames.size()) return false;
-    const std::string& item = m_arrVarNames[static_cast<size_t>(index)];
-    if (item.empty()) return false;
-    label = item;
-    return true;
+    return HandOver(ItemText(m_arrVarNames, index), label);
 }
 
 void CVelXl::OnChange(const std::string& text) {
@@ -77,26 +100,19 @@
                    MB_ICONWARNING | MB_OK);
 }
 
-}  // namespace vx
+// A button's screen tip is its label's text.
+bool CVelXl::GetButtonLabel(IDispatch* control, std::string& label) { return HandOver(LabelOf(control), label); }
 
-namespace vx {
-
-// A button's screen tip is its label's text.
-bool CVelXl::GetButtonLabel(IDispatch* control, std::string& label) { return LabelOf(control, label); }
-
-bool CVelXl::GetScreenTip(IDispatch* control, std::string& tip) { return LabelOf(control, tip); }
+bool CVelXl::GetScreenTip(IDispatch* control, std::string& tip) { return HandOver(LabelOf(control), tip); }
 
 bool CVelXl::GetSuperTip(IDispatch* control, std::string& tip) {
-    std::optional<RibbonCommand> command = CommandOf(control);
-    if (!command) return false;
-    tip = UiText(SuperTipTextOf(*command));
-    return true;
+    return HandOver(SuperTipOf(control), tip);
 }
 
 HRESULT CVelXl::GetImage(IDispatch* control, IPictureDisp** picture) {
-    std::string id;
-    if (!ControlId(control, id)) return E_NOINTERFACE;
-    return LoadButtonPicture(id, picture);
+    const std::optional<std::string> id = ControlId(control);
+    if (!id) return E_NOINTERFACE;
+    return LoadButtonPicture(*id, picture);
 }
 
 }  // namespace vx
